If a type registration throws partway through RegisterAnimModule, the next call starts this folder's registrations over from the first one. Registrations that had already finished run a second time, although the file promises that later calls register nothing again. A caller that handles the exception and tries again therefore feeds the same types to the reflection registry twice.

A call made after a failure should run only those of this folder's registrations that have not finished yet, in the same order as today. The exception should still reach the caller, and a run without failures should behave as it does now.

RegisterAnimModule relies on a function-local static called registered, whose initialiser is a lambda that does all the work. That gives the run-once behaviour as long as the lambda returns. The case it does not cover is the lambda leaving through an exception. C++ then treats registered as not initialised, and the next call runs the whole lambda again from the top.

Nothing in the lambda remembers how far the earlier attempt came. The calls to platform::RunRegistration are a flat sequence of 27 statements, so a second attempt repeats the ones that had already succeeded. The opening comment says that later calls register nothing again, and this is the path on which that is false.

An exception here is plausible. The reflection helpers throw ReflectError while a type is being described, for example when a method is given more parameter names than it has parameters. I expect RunRegistration to let such an error through, but its body should be checked. If it ends the program instead, the new bookkeeping does no harm and simply never comes into play.

Take RegisterRotationTypes, the twelfth function in the sequence, and suppose it throws on the first call. Under the present lines the eleven functions before it have finished, from RegisterAnimatorExtensionsTypes to RegisterPlayTweenAnimationTypes. The second call runs all eleven again before it reaches RegisterRotationTypes. With the new lines, the count called finished is 11 when the exception leaves. The second call starts at index 11, which is RegisterRotationTypes itself, and carries on from there. If that function now succeeds, the loop goes on to the remaining fifteen and finished ends at 27.

To resume, the code needs a position it can return to, and separate statements do not offer one. I therefore turn the sequence into a table of function pointers, kRegistrations, in exactly the present order, and walk it with an index. The alternative is to give each of the 27 calls its own static flag. That would work too, but it repeats the same idea 27 times, and it would be easy to forget for a new source file. With the table, adding a file still takes one declaration and one line, so the existing comment about that stays correct.

The index has to outlive the failed attempt, so finished is itself a static inside the lambda. It starts from a constant zero, which means its own initialisation cannot throw. The loop increments it only after RunRegistration has returned, so an entry that throws is not counted and is the first one tried next time. Counting it beforehand would be worse: the next call would skip the broken registration, reach return true and report success with types missing.

Another idea is to catch the exception inside the lambda, carry on with the other entries and mark the module as registered. I reject it because the caller would no longer learn that something went wrong, or would learn it only through some new channel. Letting the exception pass keeps today's contract and only corrects what the following call does.

Threads need some thought, since callers may arrive from several at once. Only code in the initialiser of registered touches finished, and the language lets one thread at a time run that initialiser while the others wait. If the running thread throws, a waiting thread may take over, and it then finds the count left by the first. No extra lock is needed. Calling the function again from inside one of its own registrations stays forbidden, and the comment above it keeps saying so.

The calls to the other modules, such as RegisterShellModule and RegisterLuaModule, stay ahead of the loop and are made on every attempt. They have to come first because the types here name their base types. They probably guard against repetition with a static of their own, as this function does, and that is worth confirming. I leave them out of the table because the count is about this folder's registrations. Two comments need to follow the new behaviour: the opening one, which should say where a call after an exception continues, and the one above the function, which should say that a throw leads to another run.

A test could link counting versions of the registration functions and make one of them throw on its first run only. It should check that the first call passes the exception on, that the second call completes, that the entries before the failing one ran exactly once, and that the failing one ran twice. A third call should then run nothing. A failure in the very first entry and one in RegisterUiImageColorExtentionTypes, the last, cover both ends of the table. A run without any failure should show each function called once, in the present order.

@@ -3,10 +3,13 @@
  * first runs the registrations of the modules listed ahead of its own, then passes one function
  * for each of this folder's registering source files to RunRegistration. The whole sequence sits
  * in the initialiser of a function-local static, so later calls cost a check and register nothing
- * again. No header declares the functions; the declarations here have to match the definitions by
- * name and signature, or linking fails.
+ * again. If a call ends in an exception, the next one continues after the last of this folder's
+ * registrations that finished. No header declares the functions; the declarations here have to
+ * match the definitions by name and signature, or linking fails.
  */
 #include "anim/anim_module.h"
+#include <cstddef>
+#include <iterator>
 #include "lua/lua_module.h"
 #include "platform/anim/anim_module.h"
 #include "platform/reflect/type_builder.h"
@@ -47,10 +50,14 @@
 void RegisterSectorAreaViewTypes();
 void RegisterUiImageColorExtentionTypes();
 // Callers may call this repeatedly, also from several threads: C++ runs the static's initialiser
-// once and makes the others wait. It must not be reached again from inside one of the
+// once and makes the others wait. If the initialiser throws, the caller gets the exception and the
+// next call runs it again. This function must not be reached again from inside one of the
 // registrations below, because re-entering a static's initialisation is undefined behaviour.
 void RegisterAnimModule() {
     static const bool registered = [] {
+        // How many entries of kRegistrations have finished. Being static, it survives an exception,
+        // so the next attempt does not run them twice.
+        static std::size_t finished = 0;
         // Other modules go first, so that base types such as Behaviour and Graphic have had their
         // turn before the classes below name them as bases.
         RegisterShellModule();
@@ -61,33 +68,38 @@
         platform::RegisterPlatformTilemapModule();
         // A new source file needs both a declaration above and a line here; with the declaration
         // alone the build succeeds but this function never registers its types.
-        platform::RunRegistration(&RegisterAnimatorExtensionsTypes);
-        platform::RunRegistration(&RegisterAnimatorHelperTypes);
-        platform::RunRegistration(&RegisterAuthoringAttributesTypes);
-        platform::RunRegistration(&RegisterCameraRigExtentionTypes);
-        platform::RunRegistration(&RegisterClickPenetratePanelTypes);
-        platform::RunRegistration(&RegisterColorGradingExtentionsTypes);
-        platform::RunRegistration(&RegisterEffectSpriteFlowLightTypes);
-        platform::RunRegistration(&RegisterFrameworkToolsTypes);
-        platform::RunRegistration(&RegisterHomeTestTypes);
-        platform::RunRegistration(&RegisterPlaySpineAnimationTypes);
-        platform::RunRegistration(&RegisterPlayTweenAnimationTypes);
-        platform::RunRegistration(&RegisterRotationTypes);
-        platform::RunRegistration(&RegisterScaleSyncTypes);
-        platform::RunRegistration(&RegisterSpineAndSpriteAlphaTypes);
-        platform::RunRegistration(&RegisterSpinePlayControllerTypes);
-        platform::RunRegistration(&RegisterSpineSkeletonColorGradingTypes);
-        platform::RunRegistration(&RegisterSpineSkeletonSeparatorGroupTypes);
-        platform::RunRegistration(&RegisterSpineTrackEntryTypes);
-        platform::RunRegistration(&RegisterSpritesColorGradingTypes);
-        platform::RunRegistration(&RegisterTweenExtensionsTypes);
-        platform::RunRegistration(&RegisterVfxUvEffectModifyTypes);
-        platform::RunRegistration(&RegisterVfxUvFlowEffectTypes);
-        platform::RunRegistration(&RegisterAuthoringAidsTypes);
-        platform::RunRegistration(&RegisterButtonExtensionsTypes);
-        platform::RunRegistration(&RegisterConicalColliderTypes);
-        platform::RunRegistration(&RegisterSectorAreaViewTypes);
-        platform::RunRegistration(&RegisterUiImageColorExtentionTypes);
+        static constexpr void (*kRegistrations[])() = {
+            &RegisterAnimatorExtensionsTypes,
+            &RegisterAnimatorHelperTypes,
+            &RegisterAuthoringAttributesTypes,
+            &RegisterCameraRigExtentionTypes,
+            &RegisterClickPenetratePanelTypes,
+            &RegisterColorGradingExtentionsTypes,
+            &RegisterEffectSpriteFlowLightTypes,
+            &RegisterFrameworkToolsTypes,
+            &RegisterHomeTestTypes,
+            &RegisterPlaySpineAnimationTypes,
+            &RegisterPlayTweenAnimationTypes,
+            &RegisterRotationTypes,
+            &RegisterScaleSyncTypes,
+            &RegisterSpineAndSpriteAlphaTypes,
+            &RegisterSpinePlayControllerTypes,
+            &RegisterSpineSkeletonColorGradingTypes,
+            &RegisterSpineSkeletonSeparatorGroupTypes,
+            &RegisterSpineTrackEntryTypes,
+            &RegisterSpritesColorGradingTypes,
+            &RegisterTweenExtensionsTypes,
+            &RegisterVfxUvEffectModifyTypes,
+            &RegisterVfxUvFlowEffectTypes,
+            &RegisterAuthoringAidsTypes,
+            &RegisterButtonExtensionsTypes,
+            &RegisterConicalColliderTypes,
+            &RegisterSectorAreaViewTypes,
+            &RegisterUiImageColorExtentionTypes,
+        };
+        // Counts an entry only once it has returned, so one that throws is tried again.
+        for (; finished < std::size(kRegistrations); ++finished)
+            platform::RunRegistration(kRegistrations[finished]);
         return true;
     }();
     (void)registered;
